The window mode tests do not check the locking that window_mode.h promises for a toggle. The toggle callback is documented to run after the mode has changed, still under the render mutex, and the render step relies on that mutex when it reads the sizes and the letterbox. If the mutex were released too early, the tests would still pass.

Please cover this for toggles in both directions and for a refused toggle. The mutex must be held during the device call and the callback, and must be free again afterwards. Production code stays as it is.

The header for WindowModeController makes a threading promise: SetWindowMode and Toggle hold the render mutex while they decide, and the toggled callback runs after the mode changed, still under that mutex. The promise matters because the render step holds the same renderMutex while it reads the sizes and the letterbox, and because the program hands StoreWindowMode to the game thread from that callback. A test for Toggle should therefore pin down the lock as well as the values.

At present FakeModeDevice has no means of noticing the lock. Its ChangeMode puts w, h, full and v into changes, then either refuses or updates windowed and vsync. If Toggle gave up the mutex just before calling the device, the recorded tuple would be identical. A single-threaded test that compares only tuples and counts cannot tell the two situations apart.

The question "is this mutex locked?" needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and both the fake's ChangeMode and the callback run on the thread that called Toggle. So the probe has to run on a second thread, which tries the lock, releases it if it got it, and is joined before the answer is used. There is no deadlock, because try_lock does not wait for the owner. The standard does allow try_lock to fail spuriously on a free mutex, which could in theory upset the checks for a released mutex. With the usual implementations and no other contender I do not expect that to happen in practice.

I put the probe for the device call into the existing fake rather than writing a second device class, because the fake already sees each ChangeMode call and its job is to record them. The mutex to watch is an optional pointer that starts as null, so a test that does not set it gets no extra thread and no extra entries. The probe happens before the accept check, so a refused call is recorded too, just as it already is in changes.

Take a toggle from a window with a stored size of 1920 x 1080 and vsync off. The present fake records (1920, 1080, true, false) and nothing more. With watched pointing at state.renderMutex, the same call also appends true to held, and the callback appends its own true. If the mutex were released before the callback, the callback's entry would become false and the comparison would fail, whereas a plain call counter would still count the same calls.

The callback can also confirm the other half of the promise, that it runs after the change. It notes device.windowed each time: the first toggle goes to full screen, so the value is false, and the second comes back to a window, so it is true. A callback that ran ahead of the device call would see true and then false. This needs no extra machinery, since the fake flips windowed itself on an accepted change.

The refused toggle is the remaining path. With accept set to false, ChangeMode returns false after recording, so Toggle returns false and the callback must stay at two entries, while held grows to three true values. Afterwards the mutex must be free, because a lock left behind on this path would stall the next render step. I also check that the probe reports a free mutex before the first toggle; otherwise a probe that always answered "locked" would make the held checks meaningless.

I limit this to Toggle. The header states for its callback that the lock is still held after the change, which covers the device call before it as well. For SetWindowMode it says only that the mutex is held while deciding, so an expectation about its device call would have to be checked against the implementation first. The fake can serve such a test later without changing. The opening comment of the test file lists what the separate tests cover, so it has to mention the mutex too, and the file should include the headers for std::mutex and std::thread directly.

@@ -1,19 +1,32 @@
 /*
  * Checks WindowModeController against a fake device that records every ChangeMode call and can
  * refuse it. The table runs SetWindowMode once per case from a fresh state; separate tests cover
- * the early return on unchanged values, a refused change, and the toggle with its callback. The
- * expected numbers rest on a logical picture of 1280 x 720, the size the windowed rows send to the
- * device.
+ * the early return on unchanged values, a refused change, the toggle with its callback, and the
+ * render mutex a toggle holds meanwhile. The expected numbers rest on a logical picture of
+ * 1280 x 720, the size the windowed rows send to the device.
  */
 #include "app/main/window_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace qavrin {
 namespace {
+
+// Asks from a second thread, because try_lock is undefined on the thread that owns the mutex.
+bool IsLocked(std::mutex& mutex) {
+    bool acquired = false;
+    std::thread probe([&] {
+        acquired = mutex.try_lock();
+        if (acquired) mutex.unlock();
+    });
+    probe.join();
+    return !acquired;
+}
 
 // When accept is false the call is still recorded, but windowed and vsync stay as they were, so
 // the controller reads the old vsync back.
@@ -23,10 +36,14 @@
     bool vsync = false;
     bool accept = true;
     std::vector<std::tuple<int, int, bool, bool>> changes;
+    // With watched set, held gets one entry per ChangeMode call: whether that mutex was locked.
+    std::mutex* watched = nullptr;
+    std::vector<bool> held;
     bool IsWindowed() const override { return windowed; }
     bool IsVSync() const override { return vsync; }
     bool ChangeMode(int w, int h, bool full, bool v) override {
         changes.emplace_back(w, h, full, v);
+        if (watched) held.push_back(IsLocked(*watched));
         if (!accept) return false;
         windowed = !full;
         vsync = v;
@@ -133,5 +150,35 @@
     EXPECT_EQ(stored, 2);
 }
 
+// The render step reads the sizes and the letterbox under the render mutex, so a toggle keeps it
+// through the device call and the callback and releases it whether or not the mode changed.
+TEST(WindowMode, ToggleHoldsRenderMutexThroughDeviceAndCallback) {
+    AppState state;
+    state.screenWidth = 1920;
+    state.screenHeight = 1080;
+    FakeModeDevice device;
+    device.watched = &state.renderMutex;
+    std::vector<bool> heldInCallback;
+    std::vector<bool> windowedInCallback;
+    WindowModeController modes(state, device, [&] {
+        heldInCallback.push_back(IsLocked(state.renderMutex));
+        windowedInCallback.push_back(device.windowed);
+    });
+    EXPECT_FALSE(IsLocked(state.renderMutex));
+    EXPECT_TRUE(modes.Toggle());
+    EXPECT_TRUE(modes.Toggle());
+    EXPECT_EQ(device.held, std::vector<bool>(2, true));
+    EXPECT_EQ(heldInCallback, std::vector<bool>(2, true));
+    // The callback already sees the new mode: full screen first, then the window.
+    EXPECT_EQ(windowedInCallback, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(IsLocked(state.renderMutex));
+
+    device.accept = false;
+    EXPECT_FALSE(modes.Toggle());
+    EXPECT_EQ(device.held, std::vector<bool>(3, true));
+    EXPECT_EQ(heldInCallback.size(), 2u);
+    EXPECT_FALSE(IsLocked(state.renderMutex));
+}
+
 }  // namespace
 }  // namespace qavrin
